Right-clicking a link gives no way to open it. The context menu loses its navigation entries, so a link that would go to the desktop's browser or mail program for a new window can only be opened with Ctrl, Shift or the page's own markup, which few people discover. When the link under the pointer is one the desktop may open, the menu should offer that at the top, set apart from the remaining entries and worded to suit mail, web or other links. Other links get no such entry, and navigation inside the view stays as it is.

The opening comment states the present rule: links for a new window, or clicked with Ctrl or Shift, go to the desktop, and the context menu keeps editing and loses navigation. The first half gives links a way out of the view, while the second half takes away the place where people usually look for it. `on_context_menu` receives a `WebKitHitTestResult*` but leaves it unnamed, along with the `gpointer` that carries the `ViewServices`. The handler therefore knows neither which link was clicked nor how to launch it.

The need is one menu entry that does what a new-window link already does. The rule for which links qualify exists in `shell::decide_navigation`, which takes the scope from `services.system_scope`. I want the menu to ask that same function, because a second test of schemes in the menu code could drift away from it. The entry should appear exactly when the decision is `HandToSystem`, so the menu never offers something that is then refused.

The obstacle is the shape of the helpers. `decide` and `hand_to_system` both take a `WebKitNavigationAction*` and pull the URI out of it themselves. A context menu has no navigation action, only a URI from the hit test. So the part of `decide` that builds the `shell::NavigationAction` should take a URI, a request and a modifier. A thin overload keeps the version for a navigation action, reading the modifier keys and the URI as before. `hand_to_system` only needs the URI, so it can take that directly.

With that split, `requested_uri` holds the one expression that reads the address from an action, and `on_decide_policy` and `on_create` pass its result to `hand_to_system`. Their decisions do not change: the overload computes the same `CtrlOrShift` or `None` from the same mask, and a null URI still becomes an empty string before it is judged. The comment on frames stays with the code that sets `shell::Frame::Main`, and it remains true there.

I considered letting one of WebKitGTK's stock entries survive instead. Open Link asks for an ordinary navigation in the view, and without a modifier that is the case the policy probably ignores for a foreign address. The new-window entry would probably reach `on_create` and then the launcher, but its text promises a window that this view never makes. A custom entry built from a `GAction` says what happens and calls the launcher without a detour through a navigation.

For the judgement I pass `shell::Request::NewWindow` with `shell::Modifier::None`. Passing `CtrlOrShift` with an ordinary navigation might give the same answer, but it would claim a key that nobody pressed. Choosing the menu entry is a request to open the link elsewhere, and that is what a new-window request means. If the policy for such links changes later, the menu follows it.

The link has to survive from the moment the menu is built until the entry is chosen. The hit test result belongs to the signal, so holding its `char const*` would be unsafe. I make the URI the string target of the action, so GLib copies it and hands it back as the parameter of `activate`. This avoids a heap-allocated closure with its own destroy function. The menu item holds its own reference to the action, so the local reference can be dropped at once. The callback data is the `ViewServices`, which by the header's contract outlives the view.

The wording needs some care, because the scope is not limited to web pages; its own description names mail links as well. Calling a `mailto:` link something to open in a browser would be wrong. So `open_link_label` returns "Write Email" for `mailto:`, "Open Link in Browser" for `http:` and `https:`, and plain "Open Link" for any other scheme the scope admits. The prefixes only choose the text; they have no say in whether the entry appears. The labels are fixed English text, whereas WebKitGTK may translate its stock entries, and I accept that difference here.

The position matters because the handler also tidies separators. I add the entry after that pass and after `remaining` is freed, so the clean-up never sees it and cannot mistake its separator for a leftover at the edge. If other items remain, a separator is prepended first and the entry is then prepended above it. If none remain, the entry stands alone without a separator. The final test on `webkit_context_menu_get_n_items` comes last, so a menu holding only this entry is shown, while an empty one is still suppressed.

Take a link to `mailto:help` with `mailto:*` in the scope. Today the hit test is ignored, the menu has no entry to open the link, and the launcher is not called from it. With the new code, `decide` is asked about `mailto:help` as a new window and should answer `HandToSystem`. The menu then starts with "Write Email", and choosing it calls `services.launcher->open` with `mailto:help`.

Now take a link to `velmora://app/`, the packed page itself. Today it gets no entry either. With the new code it passes the link check and is judged as a new-window request, which should not come out as `HandToSystem`, because the address is the view's own page. `make_open_link_item` then returns null and the menu is the same as before. A right click on plain text stops earlier, at `webkit_hit_test_result_context_is_link`, so the policy is not consulted at all.

A launch can still fail, for example when no mail program is installed. Since the entry goes through `hand_to_system`, it gets the warning that a failed new-window link gets today, with the launcher's error text. I add no dialog, because a link clicked with Ctrl shows none either, and the two routes should behave alike.

A test can use the `RecordingLauncher` to pin this down. It should emit `context-menu` for a link in scope, activate the first item's action with its target, and expect exactly that URI to be recorded. It should also check that a link to the app page and a click away from any link add no entry, and that a separator follows the entry only when other items remain. The existing checks on new windows and modifier clicks should hold unchanged, which confirms that splitting `decide` alters no decision.

@@ -1,6 +1,7 @@
 // Where the view may go. Only the packed page loads; links for a new window
 // or clicked with Ctrl or Shift go to the desktop; the view never makes a
-// window of its own; the context menu keeps editing and loses navigation.
+// window of its own; the context menu keeps editing, loses navigation and
+// offers to open a link that may go to the desktop.
 
 #include "backend/gtk/view_parts.hpp"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-shell::NavigationDecision decide(ViewServices const& services, WebKitNavigationAction* action, shell::Request request)
+char const* requested_uri(WebKitNavigationAction* action)
 {
-    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    auto const modifiers = webkit_navigation_action_get_modifiers(action);
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+shell::NavigationDecision decide(ViewServices const& services, char const* uri, shell::Request request, shell::Modifier modifier)
+{
     // WebKitGTK does not say which frame navigates. Every navigation is
     // judged as the main frame's: the rules only differ for an object URL,
     // and the page's policy refuses frames altogether.
@@ -22,14 +26,20 @@
         .uri = uri ? uri : "",
         .frame = shell::Frame::Main,
         .request = request,
-        .modifier = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ? shell::Modifier::CtrlOrShift : shell::Modifier::None,
+        .modifier = modifier,
     };
     return shell::decide_navigation(navigation, services.system_scope);
 }
 
-void hand_to_system(ViewServices& services, WebKitNavigationAction* action)
+shell::NavigationDecision decide(ViewServices const& services, WebKitNavigationAction* action, shell::Request request)
 {
-    char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    auto const modifiers = webkit_navigation_action_get_modifiers(action);
+    auto const modifier = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ? shell::Modifier::CtrlOrShift : shell::Modifier::None;
+    return decide(services, requested_uri(action), request, modifier);
+}
+
+void hand_to_system(ViewServices& services, char const* uri)
+{
     if (auto opened = services.launcher->open(uri); !opened)
         VELMORA_LOG(logging::Level::Warn, logging::targets::shell, "a link could not be handed to the desktop: {}", opened.error());
 }
@@ -49,7 +59,7 @@
         webkit_policy_decision_download(decision);
         break;
     case shell::NavigationDecision::HandToSystem:
-        hand_to_system(services, action);
+        hand_to_system(services, requested_uri(action));
         webkit_policy_decision_ignore(decision);
         break;
     case shell::NavigationDecision::Ignore:
@@ -64,7 +74,7 @@
 {
     auto& services = *static_cast<ViewServices*>(data);
     if (decide(services, action, shell::Request::NewWindow) == shell::NavigationDecision::HandToSystem)
-        hand_to_system(services, action);
+        hand_to_system(services, requested_uri(action));
     return nullptr;
 }
 
@@ -91,9 +101,43 @@
     }
 }
 
+// The scope may hold more than web addresses, so the text follows the scheme.
+char const* open_link_label(std::string_view uri)
+{
+    if (uri.starts_with("mailto:"))
+        return "Write Email";
+    if (uri.starts_with("https:") || uri.starts_with("http:"))
+        return "Open Link in Browser";
+    return "Open Link";
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer data)
+{
+    hand_to_system(*static_cast<ViewServices*>(data), g_variant_get_string(uri, nullptr));
+}
+
+// The entry that hands the link under the pointer to the desktop, judged as
+// a link for a new window is; null without a link or when it may not go there.
+WebKitContextMenuItem* make_open_link_item(ViewServices& services, WebKitHitTestResult* hit)
+{
+    if (!webkit_hit_test_result_context_is_link(hit))
+        return nullptr;
+    char const* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (decide(services, uri, shell::Request::NewWindow, shell::Modifier::None) != shell::NavigationDecision::HandToSystem)
+        return nullptr;
+    // The hit test result does not last until the entry is chosen; the
+    // action's target is a copy of the address that does.
+    GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link), &services);
+    auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), open_link_label(uri), g_variant_new_string(uri));
+    g_object_unref(action); // the item holds its own reference
+    return item;
+}
+
 // A reload would drop the sign-in, which lives only in the page.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
 {
+    auto& services = *static_cast<ViewServices*>(data);
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
         auto* menu_item = static_cast<WebKitContextMenuItem*>(item->data);
@@ -113,6 +157,12 @@
             previous_separator = separator;
     }
     g_list_free(remaining);
+    // Put on top only now, so that its separator is not taken for a leftover.
+    if (auto* open_link = make_open_link_item(services, hit)) {
+        if (webkit_context_menu_get_n_items(menu) > 0)
+            webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_prepend(menu, open_link);
+    }
     // An empty menu is not shown.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
